On the Status Menu tab, pasted text can leave a field disagreeing with its setting. Pasting the other hot key's letter leaves that letter in the field, unsaved and without a sound. Pasting something that is not a number into the recent-calls count silently stores 0, and a pasted "-5" is stored as it stands. Such a paste should be refused with the beep, the setting left alone, and the field returned to the stored value, or left empty where the stored count is 0. These refusals, and those of a typed leading zero or an already used letter, should also say briefly at the field what was wrong.

I start with the recent-calls count, because there a bad entry does real damage. RecentNumberEDT_TextChange writes RecentNumberEDT->text().toInt() into MenuRecentNumber whenever ChangeFromOpen is false, and it never asks whether the conversion worked. The field's class filters typed keys down to digits, but its header says plainly that pasted and dropped text goes in unchecked. A failed conversion therefore looks exactly like a count of 0.

With 12 stored, pasting "ab" over the number makes toInt return 0, so the 12 is lost and 0 takes its place. Pasting "-5" converts without complaint, so -5 is stored as a number of calls. In both cases the field keeps showing the pasted text and nothing tells the user that it makes no sense. After the change both pastes leave 12 stored, the field shows "12" again, and the user hears the beep.

The hot-key letters fail in a different way. HotKeyTextChange does recognise a pasted letter that belongs to the other hot key, and it returns before storing it. That protects the Location, but the return is silent and the field goes on showing the refused letter. The user has every reason to believe that the letter was accepted.

That mismatch can also do harm later. Suppose Dial Clipboard has "D" and hang-up has "H", and the user pastes "H" into the Dial Clipboard field: the field shows "H" while "D" stays stored. The key check for the hang-up field asks OtherLetter about the Dial Clipboard field, and OtherLetter probably prefers what that field shows over what is stored. It would then answer "H", so a "D" typed for hang-up would pass and be stored, and both hot keys would end up on "D". Once the field goes back to "D", the same keystroke is refused.

So a refused paste needs three things: the stored value back in the field, the beep, and a reason. I put them in one small helper, RefuseText, that both text-change handlers call. The typed refusals already beep and keep the key out of the field, so they need only the reason, which ExplainRefusal gives by itself. This keeps the beep in HotKeyKeyDown where it is and avoids sounding it twice for one key.

For the reason I choose a QToolTip just below the field. A message box would interrupt somebody in the middle of typing a single character, and a permanent label would need a place in a layout of fixed positions. The tip needs neither. It names what was refused: for the letters it says which hot key already has the letter, and for the count it quotes the text that is not a number. That helps most when the other letter field is empty, because the letter can then be refused although the user sees it nowhere on the page.

Putting text back from inside a textChanged handler would normally run the handler again. For a letter that would store the same value once more and, for the current location, call RefreshABmenu although nothing has changed. I therefore hold the field's signals with a QSignalBlocker while the stored text is set. Nothing is lost by that, since the text comes from the Location and the Location already agrees with it. It also rules out any loop, whatever the stored value is.

An empty count field has to remain acceptable. Clearing the field to type a new number stores 0 for the moment, and the existing comment says that RecentNumberEDT_LostFocus ends that state. toInt also reports failure for an empty string, so I test for emptiness separately before calling something a bad number. If the field was cleared first and "ab" is pasted after that, the stored count is 0; in that case I put back an empty field and not "0", so the state is the same one the user had before the paste.

I refuse only text that does not convert or that is negative. A "0" that remains after the "1" of "10" is deleted still converts and is stored as it is today, because beeping at it would get in the way of ordinary editing. The rule against a zero typed at the front stays in the key handler with its existing condition, and only gains the sentence that explains it. I also leave alone other text that toInt accepts, such as a number with a space in front of it.

Loading a location must stay quiet. Both text-change handlers check ChangeFromOpen before they judge anything, so filling the fields from a location gives no beep and no tip, and puts nothing back. That order matters for the letters in particular: while a location loads, the other field may still hold the letter of the previous one, and a comparison at that moment could report a clash that does not exist.

The signatures of HotKeyKeyDown and HotKeyTextChange are declared in the window's header, so I keep them. HotKeyKeyDown does not receive the field, which is why the two KeyDown handlers show the tip after it answers true. HotKeyTextChange does receive the field, so comparing it with HangupHotKeyEDT is enough to name the other hot key. The wording lives in LetterTakenText, so a typed letter and a pasted one get the same sentence.

A test can install its own counting SystemBeep and set the fields' text directly. With 12 stored, "ab" and "-5" should each give one beep, leave MenuRecentNumber at 12 and show "12" again. An empty field should store 0 without a beep, and "ab" after that should leave the field empty. For the letters, "H" in the Dial Clipboard field should give one beep, leave MenuDialClipHK at "D" with the field showing "D", and cause no RefreshABmenu call; a following "D" at the hang-up key handler should then be refused. Setting the same texts while ChangeFromOpen is true should neither beep nor store.

@@ -16,11 +16,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 using PreferencesControls::Check;
 using PreferencesControls::Label;
 using PreferencesControls::SetAllEnabled;
+
+namespace {
+
+// Says just below the field why an entry was refused; the beep alone leaves the user guessing.
+void ExplainRefusal(QWidget* field, const QString& reason)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Refuses text that is in the field already (pasted or dropped): the field shows storedText
+// again, with the beep and the reason. The field's signals are held meanwhile, as the Location
+// has that value already and nothing is to be stored or rebuilt for it.
+void RefuseText(QLineEdit* field, const QString& storedText, const QString& reason)
+{
+    {
+        const QSignalBlocker blocker(field);
+        field->setText(storedText);
+    }
+    SystemBeep::Current().Beep();
+    ExplainRefusal(field, reason);
+}
+
+// The reason for refusing a letter that the other hot key has; otherHotKey names that one.
+QString LetterTakenText(const QString& letter, const QString& otherHotKey)
+{
+    return QStringLiteral("%1 is already the letter of the %2 hot key.")
+        .arg(letter.toUpper(), otherHotKey);
+}
+
+} // namespace
 
 // Builds the Status Menu page, links its controls to handlers and keeps the edited Location in
 // step with them. A toggled box runs its _Action handler, which stores the flag through StoreCheck
@@ -364,6 +396,7 @@
         // fully selected, start is 0 and "0" is refused; with the cursor behind the "1", start is
         // 1 and "0" passes.
         if (key == QLatin1String("0") && start == 0) {
+            ExplainRefusal(RecentNumberEDT, QStringLiteral("The number of calls cannot start with 0."));
             SystemBeep::Current().Beep();
             return true;
         }
@@ -374,10 +407,24 @@
 void PreferencesWD::RecentNumberEDT_TextChange()
 {
     ExceptionHandler::Guarded("PreferencesWD.RecentNumberEDT.TextChange", [&] {
-        // Each change is stored at once. An empty field gives 0 from toInt, so clearing the field
-        // to type a new number stores 0 for the moment; RecentNumberEDT_LostFocus ends that state.
-        if (!ChangeFromOpen)
-            Edited().MenuRecentNumber = RecentNumberEDT->text().toInt();
+        if (ChangeFromOpen)
+            return;
+        const QString text = RecentNumberEDT->text();
+        bool isNumber = false;
+        const qint32 count = text.toInt(&isNumber);
+        // The field filters typed keys only, so pasted text need not be a count. It is refused
+        // before it can replace the stored one. A stored 0 comes back as an empty field, the
+        // state it stands for while a new number is being entered.
+        if (!text.isEmpty() && (!isNumber || count < 0)) {
+            const qint32 stored = Edited().MenuRecentNumber;
+            RefuseText(RecentNumberEDT, stored > 0 ? QString::number(stored) : QString(),
+                       QStringLiteral("\"%1\" is not a number of calls.").arg(text));
+            return;
+        }
+        // Each other change is stored at once. An empty field gives 0 from toInt, so clearing the
+        // field to type a new number stores 0 for the moment; RecentNumberEDT_LostFocus ends that
+        // state.
+        Edited().MenuRecentNumber = count;
     });
 }
 
@@ -410,9 +457,17 @@
     // An emptied field stores nothing: the previous letter stays in the Location while the user
     // picks a new one, which is why OtherLetter falls back on the stored letter.
     const QString letter = field->text();
-    // One letter serves one hot key: a pasted letter of the other one is not stored.
-    if (ChangeFromOpen || letter.isEmpty() || letter.compare(otherLetter, Qt::CaseInsensitive) == 0)
+    if (ChangeFromOpen || letter.isEmpty())
         return;
+    // One letter serves one hot key: a pasted letter of the other one is not stored. The field
+    // goes back to its stored letter, because OtherLetter goes by what a field shows: a refused
+    // letter left standing would let the other hot key take the letter stored here.
+    if (letter.compare(otherLetter, Qt::CaseInsensitive) == 0) {
+        const QString otherHotKey = field == HangupHotKeyEDT ? QStringLiteral("Dial Clipboard")
+                                                             : QStringLiteral("hang-up");
+        RefuseText(field, Edited().*setting, LetterTakenText(letter, otherHotKey));
+        return;
+    }
     // The setting pointer chooses which of the two letters is written, so both fields share this
     // code. The letter is stored in the case the field holds.
     Edited().*setting = letter;
@@ -439,7 +494,10 @@
 bool PreferencesWD::DialClipHotKeyEDT_KeyDown(const QString& key)
 {
     return ExceptionHandler::Guarded("PreferencesWD.DialClipHotKeyEDT.KeyDown", [&] {
-        return HotKeyKeyDown(key, OtherLetter(HangupHotKeyEDT, Edited().MenuHangupHK));
+        const bool refused = HotKeyKeyDown(key, OtherLetter(HangupHotKeyEDT, Edited().MenuHangupHK));
+        if (refused)
+            ExplainRefusal(DialClipHotKeyEDT, LetterTakenText(key, QStringLiteral("hang-up")));
+        return refused;
     });
 }
 
@@ -457,7 +515,10 @@
 bool PreferencesWD::HangupHotKeyEDT_KeyDown(const QString& key)
 {
     return ExceptionHandler::Guarded("PreferencesWD.HangupHotKeyEDT.KeyDown", [&] {
-        return HotKeyKeyDown(key, OtherLetter(DialClipHotKeyEDT, Edited().MenuDialClipHK));
+        const bool refused = HotKeyKeyDown(key, OtherLetter(DialClipHotKeyEDT, Edited().MenuDialClipHK));
+        if (refused)
+            ExplainRefusal(HangupHotKeyEDT, LetterTakenText(key, QStringLiteral("Dial Clipboard")));
+        return refused;
     });
 }
 
